When the printer's configuration is fetched, a tray's media is compared with the user-defined paper sizes with a tolerance of 1 mm per side. If two user sizes are both within that tolerance, the earlier one is reported, even when a later one is an exact match. The tray should get the user size nearest to its media, so that the right paper is shown. Equally near sizes should keep their present order.

In MatchTrayPaper, the loop over users accepts a row as soon as both of its sides are within kUserSizeSlack of the media, writes that row's code and returns. The slack is 1000 micrometres either way, and user sizes are held in units of 0.1 mm. Two user papers can therefore differ by several units and still both accept the same tray. The loop never finds out that a later row fits better, so the order in which the user sizes are stored decides which paper the tray shows.

Take row one with code 262 and size 1000 by 1500, row two with code 263 and size 1008 by 1500, and media whose sides are 100800 and 150000 micrometres. The present loop sees a difference of 800 on the short side of row one, which is within the slack, and returns 262. Row two is an exact match, but it is never examined. With the new lines, row one has a total difference of 800 and row two a total of 0, so the code is 263.

I keep the tolerance as the test of whether a row qualifies at all, and use the difference only to choose among qualifying rows. Trying exact matches first and falling back to the present loop would be a smaller step, but it would still return 262 for a short side of 100700, where row two is off by 100 and row one by 700. Narrowing the slack is no answer either, because media that matches a single user size today could then stop matching. As the measure I add the differences of the two sides. The larger of the two would also work, but it would treat a row that is off on both sides the same as one that is off by that amount on one side only.

The search goes into a small helper, ClosestUserPaper, which returns the row or null, so MatchTrayPaper only has to take its code. The helper keeps the present handling of a null users pointer and of a count of 0: both give no row, and the code then goes on to the choice between kCustomPaper and kMisfitPaper as before. A row replaces the current best only when its total is strictly smaller, so equal totals leave the earlier row in place. This matters if several user slots hold the same size. The options page collects its user papers row by row through dev_GetUserPaperRow, so duplicates can probably reach this code.

A test should pin down the example above, the same two rows in reverse order, and a tie: a short side of 100400 is 400 away from both rows and must still give 262. It should also check the limits, since a difference of exactly 1000 on one side qualifies and 1001 does not. With a single qualifying row the result is the same as today. The comment saying that the first fitting row wins becomes false, so the helper's comment states the new rule instead.

@@ -452,6 +452,28 @@
   return true;
 }
 
+// The user paper nearest to media with the short side s and the long side l (micrometres); null
+// when none fits.
+const DeviceUserPaper* ClosestUserPaper(LONGLONG s, LONGLONG l, WORD userCount,
+                                        const DeviceUserPaper* users) {
+  const DeviceUserPaper* closest = nullptr;
+  LONGLONG smallest = 0;
+  for (WORD i = 0; users != nullptr && i < userCount; ++i) {
+    // Each side may differ by up to 1 mm either way: a user width of 1000 accepts 99000 to 101000
+    // micrometres.
+    const LONGLONG widthOff = std::llabs(s - LONGLONG(users[i].width) * 100);
+    const LONGLONG heightOff = std::llabs(l - LONGLONG(users[i].height) * 100);
+    if (widthOff > kUserSizeSlack || heightOff > kUserSizeSlack) continue;
+    // Among the rows that fit, the smallest sum of both differences wins; on a tie the earlier
+    // row stays.
+    if (closest == nullptr || widthOff + heightOff < smallest) {
+      closest = &users[i];
+      smallest = widthOff + heightOff;
+    }
+  }
+  return closest;
+}
+
 // The paper code and size (0.1 mm) of a tray's media.
 void MatchTrayPaper(const DeviceTray& tray, const DescriptionTray& described,
                     const std::vector<Paper>& papers, WORD userCount, const DeviceUserPaper* users,
@@ -481,14 +503,10 @@
     }
     break;
   }
-  for (WORD i = 0; users != nullptr && i < userCount; ++i) {
-    // Each side may differ by up to 1 mm either way: a user width of 1000 accepts 99000 to 101000
-    // micrometres. The first row that fits wins, not the closest.
-    if (std::llabs(s - LONGLONG(users[i].width) * 100) <= kUserSizeSlack &&
-        std::llabs(l - LONGLONG(users[i].height) * 100) <= kUserSizeSlack) {
-      *code = users[i].code;
-      return;
-    }
+  const DeviceUserPaper* user = ClosestUserPaper(s, l, userCount, users);
+  if (user != nullptr) {
+    *code = user->code;
+    return;
   }
   const bool inside = *width >= described.smallest.a && *width <= described.largest.a &&
                       *height >= described.smallest.b && *height <= described.largest.b;
